The knobs in the granular oscillator's two bottom rows explain themselves only through very short captions, and some captions repeat. The default row shows LENGTH twice, once for the grain length and once for its random amount, and the warp row shows RANDOM twice, once per warp. A user cannot tell what such a knob does without trying it. Every knob in both rows should have a tooltip that says in one sentence what it sets, so that knobs with the same caption can be told apart. Positions, captions, labels and parameter tags should stay as they are.

The knobs of the two bottoms reach the description through three routes. `bigKnob` and `smallKnob` take a label and a tag and return `knob(...)` with only `uidesc-label` added, and the four warp knobs in `bottomWarp` call `knob` directly with nothing added. None of these three routes passes a tooltip at the call, so the only explanation beside each knob is its caption.

The captions cannot carry that alone. `bottom()` places a knob captioned LENGTH for `GranularOsc::kParamGrainLength`, and the `randoms` table in `bottomDefault` adds another one captioned LENGTH for `GranularOsc::kParamRandomGrainLength`. Because `bottomDefault` starts from `bottom()`, both stand in the same template. In `bottomWarp` the two outer knobs, `RandWarpA` and `RandWarpB`, are both captioned RANDOM, and only their position hints at which warp they belong to.

Longer captions would be the obvious alternative, but there is no room for them. The random knobs sit in cells that step by 44, and `narrowKnobCaptionBelow` is documented as 34 pixels wide in the smaller font. The warp knobs of each pair are 34 pixels apart, from 46 to 80 and from 146 to 180, so a longer word would run into the neighbouring caption. A tooltip costs no space in the panel and leaves the layout alone.

For the two helpers I make the tooltip a required last parameter instead of chaining `.attr("tooltip", ...)` at each call. Both helpers already exist to attach what a knob needs besides its tag, and the label is attached in the same way. Without a default value, a new call to `bigKnob` or `smallKnob` that forgets the text fails to compile. The four warp knobs use the shared `knob` function, whose signature belongs to all templates, so there I chain the attribute on the returned node. `attr` returns a reference to the node and `add` takes its child by value, so this works inside the existing chain.

The six random knobs come from a table, so their text belongs there as one more field next to `caption`. The loop then passes `random.tooltip` along with the label and the tag. I considered composing the sentence from `caption` in the loop, but DIR would then appear as an abbreviation in a place that has room for the full word, and the capitals would look wrong in a sentence. Written out, the texts read "Sets the per-grain random for Offset." and so on, which is probably also how the window settings phrase their random boxes; that wording still has to be compared.

The warp texts need more care. The captions VAR and VAR 2 carry labels of their own, `WarpVarCaptionA` and `WarpVarCaptionB`, while the WARP and WARP 2 captions carry none. That suggests that a controller looks these two up and probably changes their text to suit the chosen warp. A tooltip that quotes VAR could then contradict the caption beside it. I therefore write "Sets the second parameter of the first warp.", which stays correct whatever the caption says.

Two examples show the effect. Today `smallKnob(134, "RandLength", "GranularOsc::kParamRandomGrainLength")` yields a knob at 138, 65 with the label `RandLength` and no tooltip from this helper. With the new field the knob stands at the same 138, 65 with the same label and tag, and it gains the tooltip "Sets the per-grain random for Length." Likewise the Length knob from `bigKnob(132, 4, ...)` stays at 138, 11 and gains "Sets the length of the grains.", so the two LENGTH knobs now differ in what they tell the user.

Since `UIViewNode` keeps attributes in the order given and keeps duplicates too, the tooltip comes after the label in the written text, or directly after whatever `knob` sets for the four warp knobs. If `knob` already wrote a tooltip of its own, there would be two of them; I expect that it does not, but it is worth a look before relying on it. The same goes for the knob's view class, which probably accepts `tooltip` like the other views, and for any test that compares the whole description text literally.

Nothing changes for callers. `addGranularOscTemplates` keeps its signature and its template names, and the description gains only attribute values. No colour or tag is needed for this, so the names that the editor collects through `granularOscNamesUsedByCode` remain the same. Both helpers are called only with literals or with table fields that hold literals, so the `const char*` pointers are valid when `attr` copies them into strings.

A test should build the description through `addGranularOscTemplates` and look at the text from `write()`. The Density and Length tooltips should each occur twice, because `bottom()` is built once for each of the two templates. Each of the six per-grain texts should occur once, next to its own tag, and the six warp texts should each name the right warp: first for `kParamWarp`, `kParamWarpVar` and `kParamRandomWarp`, second for their counterparts ending in 2. Checking text against tag matters most, since a swapped pair would compile and look plausible.

@@ -85,19 +85,19 @@
 
 // The knobs stand in the middle of their cells (44 × 46 and 40 × 42): the skin's knob strip has
 // frames of 32 pixels.
-UIViewNode bigKnob(double x, double y, const char* label, const char* tag)
+UIViewNode bigKnob(double x, double y, const char* label, const char* tag, const char* tooltip)
 {
     // The margins are (44 - 32) / 2 = 6 and (46 - 32) / 2 = 7, so a cell at 88, 4 puts its knob at
     // 94, 11. Captions are placed by the knob's corner, not the cell's, which is why bottom()
     // repeats 94, 11 for DENSITY; the two have to move together.
-    return knob(x + 6, y + 7, tag).attr("uidesc-label", label);
-}
-
-UIViewNode smallKnob(double x, const char* label, const char* tag)
+    return knob(x + 6, y + 7, tag).attr("uidesc-label", label).attr("tooltip", tooltip);
+}
+
+UIViewNode smallKnob(double x, const char* label, const char* tag, const char* tooltip)
 {
     // The row is fixed: a cell top of 60 plus (42 - 32) / 2 = 5 gives 65. Across, the margin is
     // (40 - 32) / 2 = 4, which callers add again when they place a caption.
-    return knob(x + 4, 65, tag).attr("uidesc-label", label);
+    return knob(x + 4, 65, tag).attr("uidesc-label", label).attr("tooltip", tooltip);
 }
 
 // The window editor and its values over the display, shown by the window button.
@@ -217,9 +217,11 @@
                  .attr("uidesc-label", "WarpBtn")
                  .attr("title", "WARPS")
                  .attr("control-tag", "UI::GranularOsc::kUIParamShowWarps"))
-        .add(bigKnob(88, 4, "Density", "GranularOsc::kParamDensity"))
+        .add(bigKnob(88, 4, "Density", "GranularOsc::kParamDensity",
+                     "Sets the density of the grains."))
         .add(wideKnobCaption(94, 11, 44, "DENSITY", true, true))
-        .add(bigKnob(132, 4, "Length", "GranularOsc::kParamGrainLength"))
+        .add(bigKnob(132, 4, "Length", "GranularOsc::kParamGrainLength",
+                     "Sets the length of the grains."))
         .add(wideKnobCaption(138, 11, 44, "LENGTH", true, true));
 }
 
@@ -234,17 +236,25 @@
         const char* label;
         const char* tag;
         const char* caption;
-    } randoms[] = {{2, "RandOffset", "GranularOsc::kParamRandomOffset", "OFFSET"},
-                   {46, "RandDirection", "GranularOsc::kParamRandomDir", "DIR"},
-                   {90, "RandPitch", "GranularOsc::kParamRandomPitch", "PITCH"},
-                   {134, "RandLength", "GranularOsc::kParamRandomGrainLength", "LENGTH"},
-                   {178, "RandPan", "GranularOsc::kParamRandomPan", "PAN"},
-                   {222, "RandLevel", "GranularOsc::kParamRandomGain", "LEVEL"}};
+        // Tells the random LENGTH knob from the one of the same caption in bottom().
+        const char* tooltip;
+    } randoms[] = {{2, "RandOffset", "GranularOsc::kParamRandomOffset", "OFFSET",
+                    "Sets the per-grain random for Offset."},
+                   {46, "RandDirection", "GranularOsc::kParamRandomDir", "DIR",
+                    "Sets the per-grain random for Direction."},
+                   {90, "RandPitch", "GranularOsc::kParamRandomPitch", "PITCH",
+                    "Sets the per-grain random for Pitch."},
+                   {134, "RandLength", "GranularOsc::kParamRandomGrainLength", "LENGTH",
+                    "Sets the per-grain random for Length."},
+                   {178, "RandPan", "GranularOsc::kParamRandomPan", "PAN",
+                    "Sets the per-grain random for Pan."},
+                   {222, "RandLevel", "GranularOsc::kParamRandomGain", "LEVEL",
+                    "Sets the per-grain random for Level."}};
     // Plain auto makes node an object of its own, which the loop can extend after the temporary
     // from bottom() is gone.
     auto node = bottom().add(smallCaption(2, 50, 60, "RANDOM").attr("text-alignment", "left"));
     for (const auto& random : randoms)
-        node.add(smallKnob(random.x, random.label, random.tag))
+        node.add(smallKnob(random.x, random.label, random.tag, random.tooltip))
             .add(narrowKnobCaptionBelow(random.x + 4, 65, random.caption));
     return node;
 }
@@ -279,16 +289,23 @@
                  .attr("control-tag", "UI::GranularOsc::kUIParamWarp2MenuRockerSwitchA")
                  .attr("bitmap", "control_rocker_warp_small"))
         .add(narrowKnobCaptionBelow(46, 82, "WARP"))
-        .add(knob(46, 82, "GranularOsc::kParamWarp"))
+        .add(knob(46, 82, "GranularOsc::kParamWarp")
+                 .attr("tooltip", "Sets the amount of the first warp."))
+        // The VAR captions have labels to be found by, so the tooltips do not quote their text.
         .add(narrowKnobCaptionBelow(80, 82, "VAR").attr("uidesc-label", "WarpVarCaptionA"))
-        .add(knob(80, 82, "GranularOsc::kParamWarpVar"))
+        .add(knob(80, 82, "GranularOsc::kParamWarpVar")
+                 .attr("tooltip", "Sets the second parameter of the first warp."))
         .add(narrowKnobCaptionBelow(146, 82, "WARP 2"))
-        .add(knob(146, 82, "GranularOsc::kParamWarp2"))
+        .add(knob(146, 82, "GranularOsc::kParamWarp2")
+                 .attr("tooltip", "Sets the amount of the second warp."))
         .add(narrowKnobCaptionBelow(180, 82, "VAR 2").attr("uidesc-label", "WarpVarCaptionB"))
-        .add(knob(180, 82, "GranularOsc::kParamWarpVar2"))
-        .add(smallKnob(2, "RandWarpA", "GranularOsc::kParamRandomWarp"))
+        .add(knob(180, 82, "GranularOsc::kParamWarpVar2")
+                 .attr("tooltip", "Sets the second parameter of the second warp."))
+        .add(smallKnob(2, "RandWarpA", "GranularOsc::kParamRandomWarp",
+                       "Sets the per-grain random for the first warp."))
         .add(wideKnobCaption(6, 65, 44, "RANDOM", true, true))
-        .add(smallKnob(222, "RandWarpB", "GranularOsc::kParamRandomWarp2"))
+        .add(smallKnob(222, "RandWarpB", "GranularOsc::kParamRandomWarp2",
+                       "Sets the per-grain random for the second warp."))
         .add(wideKnobCaption(226, 65, 44, "RANDOM", true, true));
 }
 
